The frame tests treat a simulation step as the only way to get a HUD frame, and their introductory comment says so. The host also draws frames while paused, with no time step. Add coverage that such a frame shows a changed HUD text and reports a changed debug line, each once, while simulation time stands still. Otherwise a regression in paused display could go unnoticed. Correct the comment too.

The comment above FrameTest says that a HUD text appears only when a step draws a frame, so setHud is always followed by StepOnce. That is too narrow. The runner interface also declares sim::DrawFrame, which draws the focus vessel's head-up display with a step length of 0 and reads the debug line, as the simulator does while paused. A test written from the present comment has no reason to consider that path, so a fault in it could easily slip through.

I want two cases, one for the HUD and one for the debug line, because they reach the event list from different sources. The HUD text comes from the probe's drawing, while the debug line is a host buffer that a module writes into directly. With separate cases, a failure says which of the two broke. Both belong right after the case that ends with "Probe text" being reported, since that one is also about when a frame shows something. Driving the pause through StepOnce with a length of 0 would be the obvious alternative, but that is still a step and would not exercise DrawFrame.

For the HUD case, the probe first shows "Running" through a normal step, and I record the simulation time. The text then becomes "Paused" and DrawFrame runs twice. After the first call HudCalls should hold one entry with the text "Paused", and after the second SimTime should equal the recorded value. A further StepOnce should move the time forward without reporting the text again. The HUD events over the whole sequence are therefore "Running" and "Paused", although four frames are drawn. Starting with a real step matters: the recorded time is then not the starting value, so a paused frame that reset the clock would fail as well as one that advanced it.

For the debug case, I copy "paused" into oapiDebugString with CopyText and its capacity. Writing there should raise no event by itself, so I check that the DEBUG list is empty before any frame is drawn. One DrawFrame should then report "paused", and a second DrawFrame followed by a StepOnce should leave the list at that single entry. This pins down that paused frames and steps share one memory of the last reported text, which a count taken after DrawFrame alone would not show.

I leave the value of SimStep after a paused frame out of the checks. The interface promises a step length of 0 for the drawing itself, and whether that value remains afterwards still has to be checked before a test relies on it. The comment has to change along with the new cases: it should tie a HUD text to a drawn frame, name both ways to get one, and say that events are counted over steps or frames. The host itself needs no change, because the cases only state behaviour that its interface already describes.

@@ -13,9 +13,10 @@
 
 // The tests put a probe vessel in focus, give it texts to draw or press keys, and then read what
 // the host recorded: the last HUD frame's calls, the event list and the probe's own log. A HUD
-// text appears only when a step draws a frame, so setHud is followed by StepOnce, while a key
-// press reaches the vessel at once. HUD and debug events report changes, not frames, so the tests
-// count events over several steps to see that a repeated text stays silent.
+// text appears only when a frame is drawn, so setHud is followed by StepOnce, or by sim::DrawFrame
+// for a frame without a time step, while a key press reaches the vessel at once. HUD and debug
+// events report changes, not frames, so the tests count events over several steps or frames to see
+// that a repeated text stays silent.
 class FrameTest : public ProbeFixture {
   protected:
     // The probe has to exist and have focus before the logs are cleared, so that a test sees only
@@ -109,6 +110,36 @@
     ASSERT_TRUE(sim::SetFocus(probe));
     StepOnce();
     EXPECT_EQ(EventsOfKind("HUD"), (Lines{"\"Probe text\""}));
+}
+
+TEST_F(FrameTest, PausedFrameDrawsTheHudWithoutAdvancingTime) {
+    StartWithProbe();
+    // A real step first, so that the time at the pause is not the starting value.
+    setHud(probe, "Running", nullptr, -1);
+    StepOnce();
+    const double pausedAt = sim::SimTime();
+    setHud(probe, "Paused", nullptr, -1);
+    sim::DrawFrame();
+    ASSERT_EQ(sim::HudCalls().size(), 1u);
+    EXPECT_EQ(sim::HudCalls()[0].text, "Paused");
+    sim::DrawFrame();
+    EXPECT_EQ(sim::SimTime(), pausedAt);
+    // The step after the pause moves time again and repeats the text without a new event.
+    StepOnce();
+    EXPECT_GT(sim::SimTime(), pausedAt);
+    EXPECT_EQ(EventsOfKind("HUD"), (Lines{"\"Running\"", "\"Paused\""}));
+}
+
+TEST_F(FrameTest, PausedFrameReportsADebugLineChangeOnce) {
+    StartWithProbe();
+    CopyText(oapiDebugString(), OAPI_DEBUGSTRING_CAPACITY, "paused");
+    EXPECT_TRUE(EventsOfKind("DEBUG").empty()) << "no frame has read the line yet";
+    sim::DrawFrame();
+    EXPECT_EQ(EventsOfKind("DEBUG"), (Lines{"\"paused\""}));
+    // Neither another paused frame nor a step reports the same text again.
+    sim::DrawFrame();
+    StepOnce();
+    EXPECT_EQ(EventsOfKind("DEBUG").size(), 1u);
 }
 
 TEST_F(FrameTest, KeyPressGoesToTheFocusVesselWithTheKeyboardState) {
